The trigger tests that move something by code take it through one zone in a single pass. A trigger that stays silent on a second visit, mixes up two visitors, or lets one zone's events affect a neighbouring zone would go unnoticed. Please extend the contact event tests to cover a body that crosses a zone and comes back, two bodies inside one zone at once, two overlapping zones crossed in one pass, and one of two visitors being deactivated while the other stays. Where visits follow one another, the order of events should be checked too. Existing checks must remain.

The trigger cases here are built from a zone, a recorder that writes every event into `journal`, and a kinematic body moved through its transform. The first test moves that body from -4 to 3.9 in steps of 0.1 m and expects one enter and one exit on each side. That proves a single pass by a single visitor, which is the simplest history a trigger can have.

Real trigger bookkeeping has to do more than that. It must forget a pair once the exit has been delivered, so that the next overlap counts as new. It must also keep pairs separate, so that one visitor leaving says nothing about another, and so that two zones sharing some space each follow the same body independently. A fault in any of these could leave the single pass looking correct. The deactivation test does see a second enter, but it gets there through `SetActive`, which probably takes another path than a body moving out and back.

Two things in the fixture make such cases awkward to write. `Mover` always names its object "Mover", and journal entries identify the other object by name alone, so two movers produce identical text. The handler test already works around this by calling `SetName("Other")` after creating its second mover. The other obstacle is that the movement is written out as a loop inside each test, with the start position and the 0.1 m stride repeated in the arithmetic.

I therefore give `Mover` an optional name that defaults to "Mover". Calls such as `Mover(-4)` and `Mover(0)` keep their meaning, and the handler test can ask for "Other" directly. The alternative is to go on renaming after creation. That works for one test, but it separates the name from the object it belongs to, and in a test about telling visitors apart the names are the main point.

For the movement I want a small fixture function, `Slide`, that takes an object from where it is to a given x, about 0.1 m per physics step. Reading the start from the transform lets a test send the body out and back with two short calls. The step count is the rounded distance divided by 0.1, and each position is interpolated between the two ends, so the last one is the requested x up to float rounding. A distance that rounds to zero steps moves nothing and never reaches the division by the step count.

The first test shows the difference in values. Under the present loop, `i == 30` puts the mover at -1.0, where the enter count must be 1 and the exit count 0, and `i == 79` puts it at 3.9. With the new function, sliding from -4 to -1 takes 30 steps and ends at -1, where the same two checks run. Sliding on to 3.9 takes 49 more. The total is 79 steps instead of 80, because the old loop spent its first step writing -4, where the mover had just been created. The checks after the loop stay as they are.

The crate case converts in the same way. Its loop runs `i` from 0 to 40 and ends at x = 0, inside the zone. Sliding the crate to 0 takes 40 steps from -4 and ends at the same place, and the journal must still be empty. What this test says about plain colliders does not depend on the one step at the starting position.

For the returning body I compare the whole journal rather than use `Count`. Two enters and two exits would satisfy the counts even if they arrived as enter, enter, exit, exit, and that is precisely the kind of fault this case exists to catch. Only the zone is recorded, so no second receiver can interleave its entries. The zone spans -1 to 1 and the sphere has a radius of 0.25, so contact ends once the centre is beyond 1.25. Turning round at 3 leaves ample room for the exit to arrive before the body heads back.

For two visitors, one approaches from each side and stops at -0.5 or 0.5. Their spheres do not touch there, because the nearest surfaces are 0.5 m apart. They enter one after the other, so the order is known: First, then Second. When First leaves, Second must have no exit yet. When Second leaves, the journal must hold exactly four entries in sequence.

I keep the distances in that case short on purpose. Each move is 1.2 m, so a body waits inside the zone for only 12 steps, or 0.24 s, while the other one moves. `Rigidbody` has an `IsSleeping` query, so a body left alone long enough can probably go to sleep. What a trigger should report about a sleeping visitor is a separate question, and a test about telling visitors apart should not depend on the answer.

The overlapping zones are both 2 m wide, one centred at 0 and the other at 1. Moving to the right, the sphere should reach Near at about -1.25 and Far at about -0.25, then leave Near at about 1.25 and Far at about 2.25. These moments are 1 m apart or more, roughly ten steps, so the expected order does not hinge on the exact step in which contact is noticed. The body never rests, and the zones have no rigid bodies, so they should not trigger each other. The crate case already rests on the same rule for a plain collider.

The last case starts with both movers inside and deactivates one. Both enters can fall in the same step, and nothing here fixes the order of events within one step, so I use counts instead of a sequence. The exit for the deactivated mover is expected at once, which the existing deactivation test also requires. The other mover must have no exit then, and none after three more steps. When it slides out to 2, it gets its own single exit, and the journal ends at four entries.

The handler test can also say slightly more now. It already expects "Mover" to be gone and the journal to hold only the zone's enter for it. Since the zone goes inactive while handling that enter, its handler should never reach the second body, so finding "Other" must still return `b`. This follows from the existing expectations, and it would reveal a handler running after its object went inactive even when the recorder stays silent.

The remaining change is the `<cmath>` include, because the step count uses `std::lround` and `std::abs`. The expected sequences get a short alias for a vector of strings so that the comparisons stay readable. The shared test support header needs nothing, since both conveniences matter only to this fixture. No physics behaviour changes. If one of the new cases fails, I would treat that as a fault in the trigger bookkeeping to investigate, not as a reason to weaken the case.

@@ -1,5 +1,7 @@
 // Trigger enter/exit and collision enter, told to both objects.
 #include "tests/engine/physics/PhysicsTestSupport.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -15,9 +17,22 @@
   }
   int Count(const std::string& entry) const { return int(std::count(journal.begin(), journal.end(), entry)); }
 
-  // A kinematic body with a small sphere, moved by code along x.
-  GameObject* Mover(float x) {
-    return Make("Mover", Vec3(x, 0, 0), [](GameObject& go) {
+  // The whole journal, for cases where the order of the events is known.
+  using Entries = std::vector<std::string>;
+
+  // Moves an object by code from where it is to `x`, about 0.1 m a step.
+  void Slide(GameObject* go, float x) {
+    const Vec3 from = go->transform.Position();
+    const int steps = int(std::lround(std::abs(x - from.x) / 0.1f));
+    for (int i = 1; i <= steps; ++i) {
+      go->transform.SetPosition(Vec3(from.x + (x - from.x) * float(i) / float(steps), from.y, from.z));
+      Step();
+    }
+  }
+
+  // A kinematic body with a small sphere, moved by code along x. Events name it by `name`.
+  GameObject* Mover(float x, const std::string& name = "Mover") {
+    return Make(name, Vec3(x, 0, 0), [](GameObject& go) {
       go.AddComponent<SphereCollider>()->radius = 0.25f;
       go.AddComponent<Rigidbody>()->isKinematic = true;
     });
@@ -29,14 +44,10 @@
   Record(zone);
   GameObject* mover = Mover(-4);
   Record(mover);
-  for (int i = 0; i < 80; ++i) {
-    mover->transform.SetPosition(Vec3(-4 + 0.1f * float(i), 0, 0));
-    Step();
-    if (i == 30) {  // x = -1.0: overlapping the zone (its sphere reaches to -0.75)
-      EXPECT_EQ(Count("Zone:TriggerEnter:Mover"), 1);
-      EXPECT_EQ(Count("Zone:TriggerExit:Mover"), 0);
-    }
-  }
+  Slide(mover, -1);  // overlapping the zone (its sphere reaches to -0.75)
+  EXPECT_EQ(Count("Zone:TriggerEnter:Mover"), 1);
+  EXPECT_EQ(Count("Zone:TriggerExit:Mover"), 0);
+  Slide(mover, 3.9f);
   EXPECT_EQ(Count("Zone:TriggerEnter:Mover"), 1);
   EXPECT_EQ(Count("Zone:TriggerExit:Mover"), 1);
   EXPECT_EQ(Count("Mover:TriggerEnter:Zone"), 1);
@@ -49,10 +60,7 @@
   Record(zone);
   // A plain collider moved by code is static to physics: no events.
   GameObject* crate = Box("Crate", Vec3(-4, 0, 0), Vec3(0.5f));
-  for (int i = 0; i <= 40; ++i) {
-    crate->transform.SetPosition(Vec3(-4 + 0.1f * float(i), 0, 0));
-    Step();
-  }
+  Slide(crate, 0);
   EXPECT_TRUE(journal.empty());
   W().Destroy(crate);
   // A character controller counts, and a trigger does not stop it.
@@ -86,6 +94,65 @@
   W().Destroy(first);
   Step(3);
   EXPECT_EQ(Count("Zone:TriggerExit:Mover"), 2);
+  EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(ContactEventsTest, ABodyThatComesBackEntersAndLeavesATriggerAgain) {
+  GameObject* zone = Box("Zone", Vec3(0), Vec3(2), true);
+  Record(zone);
+  GameObject* mover = Mover(-3);
+  Slide(mover, 3);
+  EXPECT_EQ(journal, (Entries{"Zone:TriggerEnter:Mover", "Zone:TriggerExit:Mover"}));
+  Slide(mover, -3);
+  EXPECT_EQ(journal, (Entries{"Zone:TriggerEnter:Mover", "Zone:TriggerExit:Mover",
+                              "Zone:TriggerEnter:Mover", "Zone:TriggerExit:Mover"}));
+}
+
+TEST_F(ContactEventsTest, ATriggerTellsTwoVisitorsApart) {
+  GameObject* zone = Box("Zone", Vec3(0), Vec3(2), true);
+  Record(zone);
+  // Short ways, so that neither rests inside for long while the other moves.
+  GameObject* first = Mover(-1.7f, "First");
+  GameObject* second = Mover(1.7f, "Second");
+  Slide(first, -0.5f);
+  Slide(second, 0.5f);
+  EXPECT_EQ(journal, (Entries{"Zone:TriggerEnter:First", "Zone:TriggerEnter:Second"}));
+  Slide(first, -1.7f);
+  EXPECT_EQ(Count("Zone:TriggerExit:First"), 1);
+  EXPECT_EQ(Count("Zone:TriggerExit:Second"), 0);  // still inside
+  Slide(second, 1.7f);
+  EXPECT_EQ(journal, (Entries{"Zone:TriggerEnter:First", "Zone:TriggerEnter:Second",
+                              "Zone:TriggerExit:First", "Zone:TriggerExit:Second"}));
+}
+
+TEST_F(ContactEventsTest, OverlappingTriggersEachFollowTheSameBody) {
+  // Near spans -1 to 1 and Far 0 to 2: the mover is in both for a while.
+  GameObject* nearZone = Box("Near", Vec3(0), Vec3(2), true);
+  Record(nearZone);
+  GameObject* farZone = Box("Far", Vec3(1, 0, 0), Vec3(2), true);
+  Record(farZone);
+  GameObject* mover = Mover(-3);
+  Slide(mover, 4);
+  EXPECT_EQ(journal, (Entries{"Near:TriggerEnter:Mover", "Far:TriggerEnter:Mover",
+                              "Near:TriggerExit:Mover", "Far:TriggerExit:Mover"}));
+}
+
+TEST_F(ContactEventsTest, DeactivatingOneVisitorLeavesTheOtherInsideTheTrigger) {
+  GameObject* zone = Box("Zone", Vec3(0), Vec3(2), true);
+  Record(zone);
+  GameObject* first = Mover(-0.5f, "First");
+  GameObject* second = Mover(0.5f, "Second");
+  Step(2);
+  ASSERT_EQ(Count("Zone:TriggerEnter:First"), 1);
+  ASSERT_EQ(Count("Zone:TriggerEnter:Second"), 1);
+  first->SetActive(false);
+  EXPECT_EQ(Count("Zone:TriggerExit:First"), 1);
+  EXPECT_EQ(Count("Zone:TriggerExit:Second"), 0);
+  Step(3);
+  EXPECT_EQ(Count("Zone:TriggerExit:Second"), 0);
+  Slide(second, 2);
+  EXPECT_EQ(Count("Zone:TriggerExit:First"), 1);
+  EXPECT_EQ(Count("Zone:TriggerExit:Second"), 1);
   EXPECT_EQ(journal.size(), 4u);
 }
 
@@ -166,12 +233,12 @@
   zone->AddComponent<Vanisher>();
   GameObject* a = Mover(0.2f);
   Record(a);
-  GameObject* b = Mover(-0.2f);
-  b->SetName("Other");
+  GameObject* b = Mover(-0.2f, "Other");
   Record(b);
   Step(3);
   EXPECT_FALSE(zone->ActiveSelf());
   EXPECT_EQ(W().Find("Mover"), nullptr);
+  EXPECT_EQ(W().Find("Other"), b);  // the handler never got to it
   // The zone went inactive handling its first enter: nothing more is delivered to it, and the
   // movers' own enters, not yet delivered, are dropped rather than followed by exits.
   EXPECT_EQ(Count("Zone:TriggerEnter:Mover"), 1);
